The berry game tests check a bought pick's price and locks, but not whether a chosen prize from it is saved. Its odds are checked only after a first prize of berry bonus, coins or nothing, not after a joker. A player pays coins for this pick, so a lost or wrongly added prize would matter. Please cover the bought pick's odds after either joker and the limits of its rolls. Also cover rounds where a free and a bought prize add up, from the roll through the payout to the save file after a restart.

The odds cases list three bought picks: after the berry bonus, after coins at level 10 and after nothing at level 40. The last two expect the same shares, 30 berry, 50 joker and 20 coins. A first prize can also be one of the two jokers, and neither has a row. The reward table is documented as depending, for a bought pick, on whether the first prize was the berry bonus, so both jokers should give 30, 50 and 20 as well. If a joker were handled like the berry bonus by mistake, the present rows would still pass.

The roll checks have a similar gap. For a bought pick they use only the odds after a berry bonus, apart from the roll of 100, which is also tried after coins, and below that roll they only say that no second berry bonus comes. They do not say that such a pick never loses, although its share for nothing is 0. They also do not check where the berry share ends once the first prize was something else.

The larger gap is in what a bought prize does to the save file. The summary at the top names price, lock and effect for the bought pick. The fixture's pick() takes a freePick argument that defaults to true and selects the odds used to find a seed. Passing false is what allows a chosen prize to be forced on a bought pick, so the fixture already supports the test I want.

I want each case to describe a whole round, with the free prize first and the bought prize second, because the two can interfere. A bought coin prize could overwrite the balance instead of adding to it, or a second 50:50 joker could leave the counter at 1. A case that looks only at the second prize after an empty first pick would miss both faults. The expected values are therefore the sums of both prizes, and the test accounts for the price and the payout itself.

I considered putting a flag for bought picks into the parameter set of the free prizes. The two flows differ too much for that. A free pick is followed by an offer that the player declines with the end button, while the pick after a purchase ends the game by itself. A shared test body would need a branch at almost every step. The set of prizes also differs, since a bought pick cannot give nothing and the seed search would then report a failure. A separate parameter struct with its own fixture class keeps both readable.

The five cases are chosen so that each adds something. Berry after nothing shows that the bonus can come from the paid pick. Coins after berry shows that a bonus from the free pick survives a purchase. Coins after coins and 50:50 after 50:50 show that equal prizes add up, to 10 coins and to 2 jokers. Time joker after 50:50 shows that each counter receives its own joker. All the first prizes have a share above 0 at level 8, so a seed exists for each. The second prizes have one too under the bought odds that follow.

Coins after berry serves as an example. The player starts with 10 coins, pays 3 and has 7, and the coin prize brings the balance to 12. The test expects a difference of 5 - 3 = 2 right after the pick. The payout for four right answers then adds 1 coin, so the difference becomes 3 and the balance 13. The experience rises by 10 for the answers and 5 for the berry bonus, which makes 15.

On the roll level, the odds after coins put the berry bonus on rolls 0 to 29. A roll of 29 must give the berry bonus and a roll of 30 must not, which the comparison with d < 30 states for all 101 values. With the odds after a berry bonus, a roll of 0 is a joker, because both nothing and berry are empty. At present this is checked only as not being a berry bonus, so a result of nothing would pass. The new check rules that out.

Timing needs some care. A prize is documented as saved when it is rolled, while its icon is still flying. I therefore check the balance, the counters and the bonus directly after the pick. This is the stricter check, and it also keeps the automatic end and the payout from mixing into the first difference. After that the test waits kAutoEndSeconds, requires the game to have ended, and then waits for the payout.

The starting balance is 10 rather than exactly the price. The neighbouring test already covers a balance one coin short of the price, and these cases are about prizes, so they should not depend on how the exact price is compared. Both joker counters start at 0, so the expected values can be read as plain counts. The balance and the experience are taken once the berry game is open, so that only the picks, the price and the payout appear in the differences.

The last step restarts the game and reads everything again, because a value held only in memory would satisfy the earlier checks. Before the restart, keep and scene have to be cleared, since they probably refer to the scene that the restart replaces. The coins and the experience are compared with the values read just before, and the counters with the case itself.

Two comments need to follow. The note on the odds cases names only coins and nothing as first prizes with equal odds, so it should include the jokers and say that their two rows sit at levels 4 and 54. The summary at the top should mention the bought pick's prizes. No existing check changes its expectation, and the program itself stays untouched, since the behaviour I rely on is either documented in its headers or already used by the fixture.

@@ -1,5 +1,5 @@
 // The berry game: the prize table and its odds over seeded rolls, each prize
-// in the save file, the bought pick (price, lock, effect), the automatic end,
+// in the save file, the bought pick (price, lock, effect, prizes), the automatic end,
 // the tutorial and the way back into the result screen's payout.
 
 #include <map>
@@ -80,8 +80,8 @@
 }
 
 // The free levels come in pairs around each change of the table: 5/6, 13/14, 23/24 and 33/34. The
-// bought cases depend on the first prize instead; after coins at level 10 and after nothing at
-// level 40 the odds are the same.
+// bought cases depend on the first prize instead; after coins at level 10, after nothing at level
+// 40 and after a joker at levels 4 and 54 the odds are the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BerryOddsTest,
     ::testing::Values(OddsCase{"FreeLevel1", true, 1, SlotGame::NO_PRIZE_YET, 10, 60, 30, 0},
@@ -96,7 +96,9 @@
                       OddsCase{"FreeLevel54", true, 54, SlotGame::NO_PRIZE_YET, 20, 30, 10, 40},
                       OddsCase{"BoughtAfterBerry", false, 10, Kind::BERRY_BONUS, 0, 65, 35, 0},
                       OddsCase{"BoughtAfterCoins", false, 10, Kind::COINS, 30, 50, 20, 0},
-                      OddsCase{"BoughtAfterNothing", false, 40, Kind::NOTHING, 30, 50, 20, 0}),
+                      OddsCase{"BoughtAfterNothing", false, 40, Kind::NOTHING, 30, 50, 20, 0},
+                      OddsCase{"BoughtAfterJoker5050", false, 4, Kind::JOKER_5050, 30, 50, 20, 0},
+                      OddsCase{"BoughtAfterJokerTime", false, 54, Kind::JOKER_TIME, 30, 50, 20, 0}),
     [](const ::testing::TestParamInfo<OddsCase>& info) { return std::string(info.param.name); });
 
 TEST(BerryRoll, EdgesOfTheRoll) {
@@ -116,12 +118,17 @@
     const SlotGame::Odds low = SlotGame::oddsFor(true, 5, SlotGame::NO_PRIZE_YET);
     const SlotGame::Odds top = SlotGame::oddsFor(true, 34, SlotGame::NO_PRIZE_YET);
     const SlotGame::Odds afterBerry = SlotGame::oddsFor(false, 20, Kind::BERRY_BONUS);
+    const SlotGame::Odds afterCoins = SlotGame::oddsFor(false, 20, Kind::COINS);
     for (int d = 0; d <= 100; ++d) {
         EXPECT_NE(SlotGame::rewardForRoll(low, d, 0), Kind::NOTHING) << d;
         // Nothing has 40 percent at this level, so 39 is the last losing roll and 40 the first
         // that wins.
         EXPECT_EQ(SlotGame::rewardForRoll(top, d, 0) == Kind::NOTHING, d < 40) << d;
         EXPECT_NE(SlotGame::rewardForRoll(afterBerry, d, 1), Kind::BERRY_BONUS) << d;
+        // A pick that was paid for never loses, whatever the first prize was.
+        EXPECT_NE(SlotGame::rewardForRoll(afterBerry, d, 0), Kind::NOTHING) << d;
+        EXPECT_NE(SlotGame::rewardForRoll(afterCoins, d, 0), Kind::NOTHING) << d;
+        EXPECT_EQ(SlotGame::rewardForRoll(afterCoins, d, 0) == Kind::BERRY_BONUS, d < 30) << d;
     }
     // The second draw only parts the jokers.
     EXPECT_EQ(SlotGame::rewardForRoll(low, 10, 0), Kind::JOKER_5050);
@@ -279,6 +286,70 @@
     game.advance(resulttest::kPayoutSeconds);
     EXPECT_TRUE(result->isPaidOut());
 }
+
+struct BoughtPrizeCase {
+    const char* name;
+    // The prize of the free pick, then that of the bought one.
+    Kind first;
+    Kind second;
+    // What both prizes give together, without the price and the payout.
+    int coins;
+    int fifty;
+    int time;
+    bool berryBonus;
+};
+
+class BerryBoughtPrizeTest : public BerryTest, public ::testing::WithParamInterface<BoughtPrizeCase> {};
+
+TEST_P(BerryBoughtPrizeTest, BothPrizesReachTheSaveFile) {
+    const BoughtPrizeCase& c = GetParam();
+    Storage::write(SlotGame::k5050CountKey, 0);
+    Storage::write(SlotGame::kTimeCountKey, 0);
+    User::setCoins(10);
+    openBerryGame(8);
+    const int coins0 = User::getCoins();
+    const int xp0 = User::getXP();
+    pick(0, c.first);
+    game.advance(kOfferSeconds);
+    tapButton(slot->getBuyButton());
+    game.advance(kBuyFlightSeconds);
+    game.advance(kBerriesBackSeconds);
+    // The seed has to be searched with the odds of a bought pick, hence the false.
+    pick(2, c.second, false);
+    // Checked while the icon still flies: the prize is saved with the roll.
+    EXPECT_EQ(User::getCoins() - coins0, c.coins - SlotGame::kPrice);
+    EXPECT_EQ(Storage::read(SlotGame::k5050CountKey, 0), c.fifty);
+    EXPECT_EQ(Storage::read(SlotGame::kTimeCountKey, 0), c.time);
+    EXPECT_EQ(result->isBonusEarned(ResultScreen::kBerrySlot), c.berryBonus);
+
+    // The payout adds 1 coin and 10 experience for four right answers, 5 more with the bonus.
+    game.advance(kAutoEndSeconds);
+    ASSERT_TRUE(slot->hasEnded());
+    game.advance(resulttest::kPayoutSeconds);
+    ASSERT_TRUE(result->isPaidOut());
+    const int coins = User::getCoins();
+    const int xp = User::getXP();
+    EXPECT_EQ(coins - coins0, c.coins - SlotGame::kPrice + 1);
+    EXPECT_EQ(xp - xp0, 10 + (c.berryBonus ? 5 : 0));
+
+    // The restart replaces the scene, so the references to it are cleared first.
+    keep = nullptr;
+    scene = nullptr;
+    ASSERT_TRUE(game.restart());
+    EXPECT_EQ(User::getCoins(), coins);
+    EXPECT_EQ(User::getXP(), xp);
+    EXPECT_EQ(Storage::read(SlotGame::k5050CountKey, 0), c.fifty);
+    EXPECT_EQ(Storage::read(SlotGame::kTimeCountKey, 0), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoughtPrizes, BerryBoughtPrizeTest,
+    ::testing::Values(BoughtPrizeCase{"BerryAfterNothing", Kind::NOTHING, Kind::BERRY_BONUS, 0, 0, 0, true},
+                      BoughtPrizeCase{"CoinsAfterBerry", Kind::BERRY_BONUS, Kind::COINS, 5, 0, 0, true},
+                      BoughtPrizeCase{"CoinsAfterCoins", Kind::COINS, Kind::COINS, 10, 0, 0, false},
+                      BoughtPrizeCase{"FiftyAfterFifty", Kind::JOKER_5050, Kind::JOKER_5050, 0, 2, 0, false},
+                      BoughtPrizeCase{"TimeAfterFifty", Kind::JOKER_5050, Kind::JOKER_TIME, 0, 1, 1, false}),
+    [](const ::testing::TestParamInfo<BoughtPrizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BerryTest, TooFewCoinsLeaveTheOfferAsItIs) {
     // One coin short of the price.
